Several gameplay tests for projectiles and enemies repeat the same steps by hand. Two tests leave a dead prototype for the factory and later scan its objects for a live one. The coin test picks the health to change through three separate behaviour checks, because the shared health lookup does not cover the zig-zag enemy. The clock test samples headings in two different ways. Please have these steps written once and shared, with the per-enemy values of the coin test readable in its table. What is checked, and at what moment of game time, must stay the same.

The weakness here is repetition that hides what each test is about. The steps in question are leaving a prototype behind, finding a live object, reaching an enemy's health, and reading a heading at regular intervals. Each is written out where it is needed, so a reader has to compare near-identical lines to see whether they differ on purpose.

`HealthOf` is the clearest case. It tries `enemyRangedAI` first and otherwise dereferences `BehaviourOf<enemyAI>(enemy)`. For an object run by `enemyAI2` both lookups give null, so the function would go through a null pointer. Its comment admits this by saying that `enemyAI2` health is read directly elsewhere. That limitation is why one projectile test spells out `BehaviourOf<enemyAI2>(zigzag)->health`, and why the coin test carries three `if` statements, one per class.

I want `HealthOf` to have a branch for `enemyAI2` between the two it already has. `BehaviourOf` uses a `dynamic_cast`, and the three enemy classes each derive straight from `subAI`, so at most one branch can match and their order does not matter. Since the function returns a reference, it serves for reading and for setting. The wandering `enemyAI3` also has a health, but no test here needs it, so I leave it out and say so in the comment.

The zig-zag row of the coin test shows the effect. Today the `enemyAI` check gives null, the `enemyAI2` check matches and stores −5, and the `enemyRangedAI` check gives null. With the wider `HealthOf`, the ranged lookup gives null, the `enemyAI2` lookup matches, and the same −5 goes into the same field through one assignment. For the walker the first two lookups fail and the last one returns its health, which becomes 0, as it does now.

That assignment needs the value from somewhere, and the case table is the natural home. At present the table holds only a name and a behaviour, while the killing health sits in the `if` chain and the position is a running `x` that starts at −6 and grows by 6 at the end of the loop body. I would give each row its `x` and its `deadlyHealth`. The rows then read −6 and 0 for the walker, 0 and −5 for the zig-zag, and 6 and 0 for the ranged enemy, which are exactly the values the loop produces now.

The spacing matters to the search, so its explanation has to stay. The enemies stand 6 apart and the coin is looked for within 0.1 of where the enemy died, so a coin from an earlier row cannot be mistaken for the current one. I keep that reasoning in a comment beside the table, where the positions now are.

The prototype set-up appears twice, once for `EBULLET` and once for `COIN`. Both make an object at (50, 50) with the alive argument false and then call `QueueDeadObjects`. The differences are the type, the name, the scale and the behaviour, since the coin has none. A small `MakePrototype` takes those as parameters, with the behaviour defaulting to null, and owns the two calls that belong together. The coin test's `world.Step()` after queueing stays in the test, because the projectile test has no such step and I do not want to alter its timing.

The scan over `world.factory->Objects()` is also written twice. Both loops test type and alive flag, and neither stops at the first match, so with several matches the last one in id order wins. The coin version adds a distance condition. I would write one `FindLive` that keeps the last-match behaviour and takes a centre and a radius, because stopping early would pick a different object whenever two qualify.

For the enemy's shot the position is irrelevant to the search, so the radius defaults to infinity. Any finite distance is below infinity, which makes the extra condition true for every object with an ordinary position. The one new demand is that a live object of the requested type has a transform. `Make` always creates one, and the shot test reads the shot's transform right afterwards anyway. The default needs `<limits>`, so that header joins the includes.

I considered returning a vector of all live objects of a type instead. The coin test would then still need its own distance loop, and the shot test would have to take the last element, so half of the duplication would survive in another form. A predicate parameter would be more general than two callers justify. The centre and radius cover both uses, and each call fits on one line.

The last repetition is in the clock test. The zig-zag part steps one second and compares the velocity three times in a row, while the wanderer part collects six velocities in a loop and compares them as a list. Both mean the same thing: advance by a fixed time, note the velocity, repeat. `SampleHeadings` does that for a given world, object, count and interval, and both parts can compare the result with an expected list.

The moments of sampling must not move. For the zig-zag the check at 0.5 s stays as it is, and three samples one second apart then fall at 1.5, 2.5 and 3.5 s, with expected velocities (1, 1), (−1, 1) and (1, 1). For the wanderer the first second still passes before sampling, and six samples at two-second intervals fall at 3, 5, 7, 9, 11 and 13 s. `StepSeconds` rounds to whole frames on each call, so I keep the same calls with the same arguments rather than merging any of them.

One thing does change slightly when a zig-zag check fails: the message would show the whole list of headings instead of one vector. I think that is a fair trade, since the list shows at which turn the sequence went wrong, and the wanderer part already reports this way. Standard output is still captured around the wanderer's creation and all of its steps, so its printing stays out of the log.

No new test is needed, because these tests are themselves the check. What they should go on pinning down is that the zig-zag's health stays 30 after a snowball, that a shot exists before its speed and place are examined, that each of the three enemies dies and leaves a coin named "NoName", and that the headings match in value and order. The null assertions on the shot and the coin stay in the tests and not in `FindLive`, so a missing object still ends the right test at the right line.

@@ -3,6 +3,7 @@
 // rules (coin drop, base contact, patrol).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/Messaging.h"
@@ -26,11 +27,40 @@
     return world.Make({type, "NoName", position, {0.3f, 0.3f}, velocity}, bullet);
 }
 
-// Ranged enemies keep their health in enemyRangedAI and walkers in enemyAI. BehaviourOf gives null
-// on a type mismatch, which picks the right one. enemyAI2 health is read directly elsewhere.
+// Ranged enemies keep their health in enemyRangedAI, zig-zags in enemyAI2 and walkers in enemyAI.
+// BehaviourOf gives null on a type mismatch, which picks the right one. enemyAI3 is not covered.
 int& HealthOf(GameObject* enemy) {
     if (auto* ranged = BehaviourOf<enemyRangedAI>(enemy)) return ranged->health;
+    if (auto* zigzag = BehaviourOf<enemyAI2>(enemy)) return zigzag->health;
     return BehaviourOf<enemyAI>(enemy)->health;
+}
+
+// Leaves an object of `type` for the factory to spawn from, far from the action. It is made without
+// being brought to life and then queued as dead, so FindLive passes over it until it is spawned.
+void MakePrototype(GameplayWorld& world, int type, const char* name, Vec2 scale, subAI* behaviour = nullptr) {
+    world.Make({type, name, {50, 50}, scale}, behaviour, false);
+    world.factory->QueueDeadObjects();
+}
+
+// The live object of `type` less than `radius` from `centre`, or null; the one with the highest id
+// when there are several. Without a radius its position does not matter.
+GameObject* FindLive(GameplayWorld& world, int type, Vec2 centre = {},
+                     float radius = std::numeric_limits<float>::infinity()) {
+    GameObject* found = nullptr;
+    for (const auto& [id, object] : world.factory->Objects())
+        if (object->type == type && object->alive && (TransformOf(object)->position - centre).Length() < radius)
+            found = object;
+    return found;
+}
+
+// Steps the world `count` times by `seconds` and returns the object's velocity after each time.
+std::vector<Vec2> SampleHeadings(GameplayWorld& world, GameObject* object, int count, float seconds) {
+    std::vector<Vec2> headings;
+    for (int i = 0; i < count; ++i) {
+        world.StepSeconds(seconds);
+        headings.push_back(BodyOf(object)->velocity);
+    }
+    return headings;
 }
 
 // A row of the hit table. scaleAfter is the enemy's scale after the hit, starting from 1.
@@ -116,7 +146,7 @@
     GameObject* snowball = MakeProjectile(world, P1BULLET, KIND_SNOWBALL);
     const Vec2 before = BodyOf(snowball)->velocity;
     GameplayWorld::Touch(snowball, zigzag);
-    EXPECT_EQ(BehaviourOf<enemyAI2>(zigzag)->health, 30);
+    EXPECT_EQ(HealthOf(zigzag), 30);
     EXPECT_TRUE(snowball->alive);
     EXPECT_EQ(BodyOf(snowball)->velocity, before);
     EXPECT_EQ(world.EffectPlays("FXSnowballHitLand"), 0);
@@ -189,10 +219,8 @@
 
 TEST(ProjectileHits, EnemyShotLeavesItsShooter) {
     GameplayWorld world;
-    // The prototype is made without being brought to life and then queued as dead. The only live
-    // EBULLET found later is therefore one fired during the steps.
-    world.Make({EBULLET, "prototype", {50, 50}, {0.2f, 0.2f}}, new bulletAI(), false);
-    world.factory->QueueDeadObjects();
+    // The prototype is dead, so a live EBULLET found later is one fired during the steps.
+    MakePrototype(world, EBULLET, "prototype", {0.2f, 0.2f}, new bulletAI());
     GameObject* enemy = world.Make({ENEMY3, "ranged", {0, -8}, {1, 1}}, new enemyRangedAI());
     world.factory->AddComponentAndRegister(enemy, CT_WEAPON, new WeaponComponent(0, WEAPON_PISTOL));
     enemy->InitializeComponents();
@@ -202,9 +230,7 @@
     // cleared the shooter by more than 1 in y, and has not hit it: no landing sound, health still
     // 20.
     world.StepSeconds(2.2f);
-    GameObject* shot = nullptr;
-    for (const auto& [id, object] : world.factory->Objects())
-        if (object->type == EBULLET && object->alive) shot = object;
+    GameObject* shot = FindLive(world, EBULLET);
     ASSERT_NE(shot, nullptr);
     EXPECT_NEAR(BodyOf(shot)->velocity.Length(), 15.0f, 1e-3f);
     EXPECT_GT(TransformOf(shot)->position.y, TransformOf(enemy)->position.y + 1.0f);
@@ -223,39 +249,34 @@
 
 TEST(Enemies, EnemyAtZeroHealthTurnsIntoACoin) {
     GameplayWorld world;
-    // The coin prototype is made dead and queued before the step, so every live coin found later
-    // comes from a dying enemy.
-    world.Make({COIN, "coin prototype", {50, 50}, {0.5f, 0.5f}}, nullptr, false);
-    world.factory->QueueDeadObjects();
+    // The prototype is dead before the step, so every live coin found later comes from a dying enemy.
+    MakePrototype(world, COIN, "coin prototype", {0.5f, 0.5f});
     world.Step();
     struct Case {
         const char* what;
         subAI* behaviour;
-    };
-    const Case cases[] = {{"walker", new enemyAI()}, {"zig-zag", new enemyAI2()}, {"ranged", new enemyRangedAI()}};
-    // The enemies stand 6 apart (x = −6, 0, 6), so each coin search within 0.1 finds only the coin
-    // of the enemy just killed.
-    float x = -6;
+        float x;
+        int deadlyHealth;
+    };
+    // The enemies stand 6 apart, so each coin search within 0.1 finds only the coin of the enemy
+    // just killed. A health of 0 is enough to kill, and so is one below it.
+    const Case cases[] = {
+        {"walker", new enemyAI(), -6, 0},
+        {"zig-zag", new enemyAI2(), 0, -5},
+        {"ranged", new enemyRangedAI(), 6, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* enemy = world.Make({ENEMY1, c.what, {x, 3}, {1, 1}}, c.behaviour);
+        GameObject* enemy = world.Make({ENEMY1, c.what, {c.x, 3}, {1, 1}}, c.behaviour);
         world.Step();
         EXPECT_TRUE(enemy->alive);
-        // Only the branch matching the enemy's behaviour type runs. A health of 0, or −5 for the
-        // zig-zag, is enough to kill.
-        if (auto* e = BehaviourOf<enemyAI>(enemy)) e->health = 0;
-        if (auto* e = BehaviourOf<enemyAI2>(enemy)) e->health = -5;
-        if (auto* e = BehaviourOf<enemyRangedAI>(enemy)) e->health = 0;
+        HealthOf(enemy) = c.deadlyHealth;
         const Vec2 where = TransformOf(enemy)->position;
         world.Step();
         EXPECT_FALSE(enemy->alive);
-        GameObject* coin = nullptr;
-        for (const auto& [id, object] : world.factory->Objects())
-            if (object->type == COIN && object->alive && (TransformOf(object)->position - where).Length() < 0.1f)
-                coin = object;
+        GameObject* coin = FindLive(world, COIN, where, 0.1f);
         ASSERT_NE(coin, nullptr);
         EXPECT_EQ(coin->name, "NoName");
-        x += 6;
     }
 }
 
@@ -314,24 +335,16 @@
     GameObject* zigzag = world.Make({ENEMY1, "zigzag", {-5, -10}, {1, 1}}, new enemyAI2());
     world.StepSeconds(0.5f);
     EXPECT_EQ(BodyOf(zigzag)->velocity, Vec2(0, 1));
-    world.StepSeconds(1.0f);
-    EXPECT_EQ(BodyOf(zigzag)->velocity, Vec2(1, 1));
-    world.StepSeconds(1.0f);
-    EXPECT_EQ(BodyOf(zigzag)->velocity, Vec2(-1, 1));
-    world.StepSeconds(1.0f);
-    EXPECT_EQ(BodyOf(zigzag)->velocity, Vec2(1, 1));
+    const std::vector<Vec2> expectedTurns = {{1, 1}, {-1, 1}, {1, 1}};
+    EXPECT_EQ(SampleHeadings(world, zigzag, 3, 1.0f), expectedTurns);
 
     GameplayWorld wanderWorld;
     // The wanderer prints as it turns, so its output is captured to keep it out of the test log.
     testing::internal::CaptureStdout();
     GameObject* wanderer = wanderWorld.Make({ENEMY1, "wanderer", {5, -10}, {1, 1}}, new enemyAI3());
-    std::vector<Vec2> headings;
     wanderWorld.StepSeconds(1.0f);
     // After the first second, six headings are sampled at two-second intervals.
-    for (int leg = 0; leg < 6; ++leg) {
-        wanderWorld.StepSeconds(2.0f);
-        headings.push_back(BodyOf(wanderer)->velocity);
-    }
+    const std::vector<Vec2> headings = SampleHeadings(wanderWorld, wanderer, 6, 2.0f);
     testing::internal::GetCapturedStdout();
     // The first turn only starts the cycle; then left, down, right, down.
     const std::vector<Vec2> expected = {{0, 1}, {-1, 0}, {0, 1}, {1, 0}, {0, 1}, {-1, 0}};
